The history switch shares its settings file with the Include and Exclude lists, but its failure tests are much weaker. When the file cannot be read, they check that setting the switch raises an error, but not which message the user gets or whether the stored text survives. A full disk is not covered for the switch, and neither is the real settings file. Please test that a refused switch reports the usual message, leaves the file as it was and can be set again later, and that switch and list saves keep each other's data.

The history switch lives in the same vorin98.ini as the pattern lists, so a bad save of the switch can cost the user those lists. The present check for an unreadable file is `EXPECT_THROW(WriteKeepHistory(file, true), SettingsWriteError)`. It pins the exception type and nothing more. The comment above it says that writing throws instead of replacing the file, but the assertion proves only the first half of that sentence.

A concrete failure shows the gap. Suppose the stored text is an Exclude list followed by `[History]` with `Keep=0`, the file is unreadable, and `WriteKeepHistory` treats it as empty, replaces it with a lone History section and then throws. The present line passes, because a `SettingsWriteError` arrives. With the new test, `replaceAttempts()` would be 1 where 0 is expected, and the comparison of `contents()` with the stored text would fail too. The correct behaviour gives zero attempts and identical text.

The fake settings file has what I need for this. `setUnreadable` makes `read()` throw while the contents stay in memory, and `replaceAttempts()` counts failed calls as well as successful ones. I use a separate test with its own fresh `file` object, so that zero is the right expected count and no earlier save has to be subtracted. Once the file is readable again, the test also checks that the stored `Keep=0` still reads as off. This matters because an unreadable file reads as on, and that temporary answer must not end up stored.

The second failure is a replace that is refused although the read succeeded, which is how a full disk behaves. Here `failNextReplaces(1)` suits better than `setFailing(true)`, because the fake then recovers by itself and the same test can repeat the save. Starting from `Keep=1`, the first attempt to turn history off must be refused with the text unchanged, and the switch must still read as on. The second attempt must leave `Keep=0` with the Include section before it intact.

The ordinary save needs a case as well, because the switch may already be in the file when it is set. I start from `Keep=1` in a History section that stands between a comment and an Include list, with CRLF line endings. After setting it to false I expect the same text with only that value changed to 0. The header promises that everything else in the file stays as it was, so comparing the whole text is justified, and it also catches a second History section or a changed line ending.

The same test then saves the Include list with `*.b` in place of `*.a`. The expected text has `File1=*.b` and still has `Keep=0`, and `ReadKeepHistory` must return false. Without this step, a list save that dropped the History section would silently turn history back on, since a missing value reads as on. Checking both directions in one test keeps the shared file as the subject.

The real settings file deserves the same check, because the fake only imitates a read error. Both platform tests already hold a file that cannot be read at the point where the list save is refused: a socket in one and a locked file in the other. I read and set the switch there as well, before the directory is removed or the handle is closed. The assertions that follow then cover both saves: the name must still be a socket, or the text must equal `stored`, and one name must remain in the directory.

I prefer extending those two tests to writing a second pair, since the setup and cleanup are long and specific to each platform. The results go into local variables and are asserted after cleanup, which matches how `refused` is handled. `SettingsReadError` is documented for both situations, and `ReadKeepHistory` is documented to keep the switch on for a file that cannot be read, so true is the expected value on either platform.

Four places need to know whether a save of the switch was refused with the right text, so a small helper, `keepHistorySaveIsRefused`, is worthwhile. It returns true for a `SettingsWriteError` whose text is "Unable to write to vorin98.ini", and false when the save succeeds or the text differs. Any other exception type passes through and fails the test, which is what I want. It takes a `SettingsFile &`, so it serves the fake and both real implementations.

I leave out a file whose key is written as `keep = 1`, because the headers do not say how such a line is spelled after a save, and a test should not invent that rule. The existing `EXPECT_THROW` stays where it is. These are test cases only, so no caller sees a difference. The implementation probably shares its write path between the lists and the switch, but the tests should hold even if the two are separated later.

@@ -58,6 +58,17 @@
 // holds no description for it.
 const std::vector<std::string> kDefaults = {"*.doc\tMicrosoft Word Document", "*.exe\tApplication",
                                             "*.dll\tdllfile"};
+
+// Whether setting the history switch raises SettingsWriteError with the text shown to the user.
+bool keepHistorySaveIsRefused(SettingsFile &file, bool keep)
+{
+    try {
+        WriteKeepHistory(file, keep);
+    } catch (const SettingsWriteError &e) {
+        return std::string_view(e.what()) == "Unable to write to vorin98.ini";
+    }
+    return false;
+}
 
 TEST_F(StatFiles, describeExtensionFallsBackFromDescriptionToClassToName)
 {
@@ -276,6 +287,9 @@
     } catch (const SettingsWriteError &e) {
         refused = std::string_view(e.what()) == "Unable to write to vorin98.ini";
     }
+    // The history switch lives in the same file: it reads as on and cannot be set either.
+    const bool keepRead = ReadKeepHistory(settings);
+    const bool keepRefused = keepHistorySaveIsRefused(settings, false);
     // The facts are collected before the directory is removed, and the expectations run
     // afterwards.
     const bool stillASocket = std::filesystem::is_socket(ini);
@@ -286,6 +300,8 @@
     std::filesystem::remove_all(directory);
 
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(keepRead);
+    EXPECT_TRUE(keepRefused);
     EXPECT_TRUE(stillASocket);
     EXPECT_EQ(names, 1u) << "no temporary file is left behind";
 }
@@ -321,6 +337,9 @@
     } catch (const SettingsWriteError &e) {
         refused = std::string_view(e.what()) == "Unable to write to vorin98.ini";
     }
+    // The history switch lives in the same file: it reads as on and cannot be set either.
+    const bool keepRead = ReadKeepHistory(settings);
+    const bool keepRefused = keepHistorySaveIsRefused(settings, false);
     CloseHandle(holder);
     // Read after CloseHandle, when the file can be opened again.
     const std::optional<std::string> after = settings.read();
@@ -340,6 +359,8 @@
 
     EXPECT_EQ(loaded, 3u) << "an unreadable file loads as the defaults";
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(keepRead);
+    EXPECT_TRUE(keepRefused);
     EXPECT_EQ(after, stored);
     EXPECT_EQ(names, 1u) << "no temporary file is left behind";
 }
@@ -375,5 +396,44 @@
     EXPECT_THROW(WriteKeepHistory(file, true), SettingsWriteError);
 }
 
+TEST_F(StatFiles, theHistorySwitchAndTheListsKeepEachOther)
+{
+    // Keep is overwritten in place; a list saved afterwards leaves the switch off.
+    file.setContents("; mine\r\n[History]\r\nKeep=1\r\n[Include]\r\nNumber=1\r\nFile1=*.a\r\n");
+    WriteKeepHistory(file, false);
+    EXPECT_EQ(*file.contents(),
+              "; mine\r\n[History]\r\nKeep=0\r\n[Include]\r\nNumber=1\r\nFile1=*.a\r\n");
+    WriteStatFilesToDisk(file, {"*.b\tx"}, "Include");
+    EXPECT_EQ(*file.contents(),
+              "; mine\r\n[History]\r\nKeep=0\r\n[Include]\r\nNumber=1\r\nFile1=*.b\r\n");
+    EXPECT_FALSE(ReadKeepHistory(file));
+}
+
+TEST_F(StatFiles, aFailedSaveOfTheHistorySwitchKeepsTheFileAndCanBeRepeated)
+{
+    const std::string stored = "[Include]\nNumber=1\nFile1=*.a\n[History]\nKeep=1\n";
+    file.setContents(stored);
+    file.failNextReplaces(1);
+    EXPECT_TRUE(keepHistorySaveIsRefused(file, false));
+    EXPECT_EQ(*file.contents(), stored);
+    EXPECT_TRUE(ReadKeepHistory(file));
+    // Only the first replace fails, so the same save now goes through.
+    WriteKeepHistory(file, false);
+    EXPECT_EQ(*file.contents(), "[Include]\nNumber=1\nFile1=*.a\n[History]\nKeep=0\n");
+}
+
+TEST_F(StatFiles, theHistorySwitchNeverReplacesAFileItCouldNotRead)
+{
+    const std::string stored = "[Exclude]\nNumber=1\nFile1=*.tmp\n[History]\nKeep=0\n";
+    file.setContents(stored);
+    file.setUnreadable(true);
+    EXPECT_TRUE(keepHistorySaveIsRefused(file, true));
+    EXPECT_EQ(file.replaceAttempts(), 0);
+    EXPECT_EQ(*file.contents(), stored);
+    // The stored value counts again as soon as the file can be read.
+    file.setUnreadable(false);
+    EXPECT_FALSE(ReadKeepHistory(file));
+}
+
 } // namespace
 } // namespace vorin
